The DB and LOG figures of a simulated server stop matching its state in several places. PCT_UTILIZED ignores ARCHIVE01's shortage of space and directories added by EXTEND DBSPACE. That command also keeps the first directories of a list that it then refuses. On servers before 6.1, REDUCE DB or LOG can leave the recorded peak below the current utilization. There, DB also never shows a running backup, and its changes since the last backup survive a completed full or incremental one. These figures should follow the commands, and a refused EXTEND DBSPACE should change nothing, because the console judges servers by them.

The common fault is that a statement changes one column of DB or LOG and leaves a dependent column as it was. In genDbStatus the first UPDATE computes PCT_UTILIZED from USED_DB_SPACE_MB and TOT_FILE_SYSTEM_MB, and only afterwards does the ARCHIVE01 case set the used space to the total minus 8000. The percentage therefore still describes the database before it ran short.

Take an ARCHIVE01 whose file systems hold 200000 MB, with 100000 MB used before the special case. Today PCT_UTILIZED becomes 50.0, and then the used space becomes 192000 MB while the 50.0 stays. A console that warns on the percentage sees a half-empty database beside 8000 MB of free space. If the percentage is computed after the special case, it is 96.0, and the two figures tell the same story.

EXTEND DBSPACE has the same fault at run time. Each new directory adds 100000 MB to TOT_FILE_SYSTEM_MB and FREE_SPACE_MB, but PCT_UTILIZED is not touched. With 120000 MB used of 200000 MB, the stored figure is 60.0 and remains 60.0 after one directory is added, although the share is now 40.0. The administrator extends the database because it is too full, so this is the figure that ought to move.

Both places need the same formula, so I put it into one small function, updateDbUtilization, built on run(). The generator passes its error pointer and keeps the "ok && ..." chain, while the command calls it without one, as run() accepts a null pointer. Repeating the SQL in the command would also work, but then a later change to the formula could reach one place and miss the other. The comment about the factor 100.0 moves along with the formula that it explains.

The loop in extendDbspace has a second weakness that matters here. It checks a directory, writes it, and then goes on to check the next one. For the list "/db5,db6" it inserts /db5 and raises the totals, then refuses db6 and returns from inside the loop. The answer is an error, yet the database has grown, and a recalculation placed after the loop would be skipped on exactly that path.

I could recalculate inside the loop, but that would only tidy the percentage of a half-executed command. Checking the whole list first and writing afterwards is the better order. Then "/db5,db6" is refused with the same invalid-parameter answer for db6, and neither DBSPACE nor DB changes. The checks still run directory by directory in the typed order, so the first wrong directory is still the one reported.

Splitting the loop has one trap. Today "/db5,/db5" is refused because the second lookup finds the row that the first pass has just inserted. With a separate checking pass that row does not exist yet, so the lookup alone would let the duplicate through and count the same file system twice. The checking pass therefore also compares each directory with those already accepted from the list, and it gives the same ANR2774E message. The difference is that the first /db5 is no longer left behind.

For servers with the older layout, resizeDbLog already recomputes PCT_UTILIZED, but not MAX_PCT_UTILIZED. A reduction shrinks the usable pages while the used pages stay, so the share rises. Suppose a log has 92698 used pages, a recorded peak of 42.8, and 93184 usable pages after a reduction. The present lines store 99.5 as the current utilization and keep 42.8 as its maximum, and a maximum below the current value is impossible.

I raise the peak to the new percentage when it is lower, in a statement after the one that stores the percentage. It has to be a separate statement because an UPDATE reads the column values from before it ran. The condition in the WHERE clause also covers extensions without a special case: an extension lowers the share, so the peak is left alone. I do not scale the peak to the new capacity, since it records what was once reached.

The backup columns of the older DB layout are the last part. backupDb queues the work in SIM_DBBACKUPS and answers that a process has started, but nothing sets BACKUP_RUNNING or BACKUP_TYPE. When the backup is settled, only LAST_BACKUP_DATE and NUM_BACKUP_INCR are updated. So DB says that no backup is running while one is, and afterwards it reports the same BACKUP_CHG_MB and BACKUP_CHG_PCT as before, although a backup has just taken those changes in.

I derive the running state from the queue instead of switching a flag on and off. With two backups queued, a flag cleared by the first to finish would be wrong until the second one ends. Reading the queue gives Yes with the type of the backup that ends next, and No with an empty type once the queue is empty. The server passes its current time to settleDbBackups, probably around each request, so I refresh the state there on every call and write only when a value differs. A background BACKUP DB also refreshes it at once, while a foreground one is settled before it answers and needs no extra step.

The changed-since figures go to zero only next to the update of LAST_BACKUP_DATE. A snapshot does not count as the last backup there, so it must not clear them either. For a background full backup on an older server that starts with 312.4 MB changed, DB today shows No and 312.4 both during and after the backup. With the new lines it shows Yes and Full while the backup is queued, then No and 0 once it is settled.

These four columns belong to the older layout, and settleDbBackups receives no ServerFacts, so it cannot ask for the version. Adding a parameter would change a declaration that ispserver.cpp relies on. Letting the UPDATE fail silently on newer servers would work, but it hides real mistakes. The COLUMNS catalog is meant to describe the tables as they are, so I look up BACKUP_CHG_MB for DB there. It still has to be checked that the newer layout does not list that column, though even then the result would be harmless.

A test should pin the ARCHIVE01 percentage against its used and total space, and the percentage after EXTEND DBSPACE. It should also check that DBSPACE and DB are unchanged after both a list with a bad second directory and a list with a duplicate. For an older server, it should reduce the log far enough to pass the old peak and compare the two percentages. It should then start a background backup and read DB before and after settling, once with a full backup and once with a snapshot, where the changed figures must remain.

@@ -45,6 +45,39 @@
     if (error && error->isEmpty())
         *error = why + QStringLiteral(" in ") + sql;
     return false;
+}
+
+// Brings the percentage of DB, in its newer layout, in line with the used and total space. It has
+// to follow the statements that change one of the two.
+bool updateDbUtilization(IspDb &db, QString *error = nullptr)
+{
+    // The factor 100.0 makes SQLite divide in floating point; with whole numbers alone the
+    // quotient would lose its decimals before ROUND sees it.
+    return run(db,
+               QStringLiteral("UPDATE DB SET "
+                              "PCT_UTILIZED=ROUND(USED_DB_SPACE_MB*100.0/TOT_FILE_SYSTEM_MB,1)"),
+               {}, error);
+}
+
+// Whether DB has the layout before 6.1, which shows a running backup and the changes since the
+// last one. The catalog describes the columns as they are now, so no version is needed here.
+bool hasBackupFigures(IspDb &db)
+{
+    return value(db, s("SELECT 1 FROM COLUMNS WHERE TABNAME='DB' AND COLNAME='BACKUP_CHG_MB'")).isValid();
+}
+
+// Shows in DB whether a database backup is running and its type, on servers that have these
+// columns. The queue decides: with several backups in it, the one that ends next is shown.
+void showRunningBackup(IspDb &db)
+{
+    if (!hasBackupFigures(db))
+        return;
+    const QString type =
+        value(db, s("SELECT TYPE FROM SIM_DBBACKUPS ORDER BY END_TIME,PROCESS_NUM LIMIT 1")).toString();
+    // Changes the row only when a value differs, since settleDbBackups comes here on every call.
+    db.query(s("UPDATE DB SET BACKUP_RUNNING=?1, BACKUP_TYPE=?2 "
+               "WHERE BACKUP_RUNNING IS NOT ?1 OR BACKUP_TYPE IS NOT ?2"),
+             {type.isEmpty() ? s("No") : s("Yes"), type}, nullptr);
 }
 
 // The volume history: seven days of database backups (a full backup every third day,
@@ -154,12 +187,9 @@
 bool genDbStatus(IspDb &db, const ServerFacts &facts, const QDateTime &anchor, QString *error)
 {
     const QString name = facts.name;
-    // The factor 100.0 makes SQLite divide in floating point; with whole numbers alone the
-    // quotient would lose its decimals before ROUND sees it.
     bool ok = run(db,
                   QStringLiteral("UPDATE DB SET NUM_BACKUP_STREAMS=1, COMPRESS_DB_BACKUPS='NO', "
-                                 "PROTECT_MASTER_KEY='NO', FULL_DEV_CLASS='DBBACK', "
-                                 "PCT_UTILIZED=ROUND(USED_DB_SPACE_MB*100.0/TOT_FILE_SYSTEM_MB,1)"),
+                                 "PROTECT_MASTER_KEY='NO', FULL_DEV_CLASS='DBBACK'"),
                   {}, error);
     // The database of ARCHIVE01 runs short of file system space.
     if (name == u"ARCHIVE01")
@@ -167,6 +197,8 @@
              run(db,
                  QStringLiteral("UPDATE DB SET FREE_SPACE_MB=8000, USED_DB_SPACE_MB=TOT_FILE_SYSTEM_MB-8000"),
                  {}, error);
+    // Computed after the special case of ARCHIVE01, so that its percentage reflects the shortage.
+    ok = ok && updateDbUtilization(db, error);
     // Mirror and failover directories on PROD01 (the failover file system nearly full); the
     // active log of DR01 nearly full.
     if (name == u"PROD01")
@@ -506,6 +538,8 @@
                  .arg(num)
                  .arg(env.now.toString(QStringLiteral("HH:mm:ss")))});
     }
+    // The backup stays in the queue until it is settled, and DB shows it as running until then.
+    showRunningBackup(env.db);
     return messages(
         rc::ok, {QStringLiteral("ANR2280I %1 database backup started as process %2.").arg(type).arg(num),
                  QStringLiteral("ANR0984I Process %1 for DATABASE BACKUP started in the BACKGROUND at %2.")
@@ -529,16 +563,24 @@
     const QString reclaim = cmd.param(QStringLiteral("RECLAIMstorage"));
     if (!reclaim.isNull() && !yesno(reclaim))
         return invalidParameter(title, reclaim);
-    QStringList lines;
+    // The whole list is checked before the first write, so a command with one wrong directory
+    // changes nothing.
+    QStringList accepted;
     for (const QString &dir : dirs.split(u',', Qt::SkipEmptyParts)) {
         // Accepts an absolute Unix path or a path behind a drive letter: "D:\db" passes, while
         // "D:" alone and "db1" are refused.
         if (!dir.startsWith(u'/') && !(dir.size() > 2 && dir.at(1) == u':'))
             return invalidParameter(title, dir);
-        if (value(env.db, QStringLiteral("SELECT 1 FROM DBSPACE WHERE LOCATION=?"), {dir}).isValid())
+        // A directory that the list names twice has no row yet, so the list itself is searched too.
+        if (accepted.contains(dir) ||
+            value(env.db, QStringLiteral("SELECT 1 FROM DBSPACE WHERE LOCATION=?"), {dir}).isValid())
             return message(rc::exists,
                            QStringLiteral("ANR2774E %1: Directory %2 is already in use by the database.")
                                .arg(title, dir));
+        accepted.append(dir);
+    }
+    QStringList lines;
+    for (const QString &dir : accepted) {
         // Each directory counts as an empty file system of 100000 MB. Total and free space of DB
         // grow by the same amount, so total minus free, the space in use, stays as it was.
         const qint64 size = 100000;
@@ -552,6 +594,8 @@
             {size, size}, nullptr);
         lines.append(QStringLiteral("ANR2806I %1: Directory %2 was added to the database.").arg(title, dir));
     }
+    // The same used space is now a smaller share of the total.
+    updateDbUtilization(env.db);
     return messages(rc::ok, lines);
 }
 
@@ -680,6 +724,13 @@
     env.db.query(
         QStringLiteral("UPDATE %1 SET PCT_UTILIZED=ROUND(USED_PAGES*100.0/USABLE_PAGES,1)").arg(table), {},
         nullptr);
+    // A reduction can lift the share above the highest one recorded so far, and the peak must not
+    // lie below the present share: 92698 pages used of only 93184 make both 99.5 percent. An
+    // extension lowers the share and so leaves the peak alone.
+    env.db.query(QStringLiteral("UPDATE %1 SET MAX_PCT_UTILIZED=PCT_UTILIZED "
+                                "WHERE MAX_PCT_UTILIZED<PCT_UTILIZED")
+                     .arg(table),
+                 {}, nullptr);
     // A reduction shows a negative number, such as -100 MB.
     return message(rc::ok,
                    QStringLiteral("ANR2248I %1: Assigned capacity changed by %2 MB.").arg(title).arg(delta));
@@ -772,9 +823,13 @@
         // A snapshot does not count as the last backup. The date is the start of the backup, the
         // same as in its history rows, while the activity log below carries the time of settling.
         // Both layouts of DB have these two columns, so the update serves older servers too.
-        if (!snapshot)
+        if (!snapshot) {
             db.query(QStringLiteral("UPDATE DB SET LAST_BACKUP_DATE=?, NUM_BACKUP_INCR=?"),
                      {start, operation}, nullptr);
+            // The backup has taken in the changes that the older layout counts since the last one.
+            if (hasBackupFigures(db))
+                db.query(QStringLiteral("UPDATE DB SET BACKUP_CHG_MB=0.0, BACKUP_CHG_PCT=0.0"), {}, nullptr);
+        }
         db.query(QStringLiteral("DELETE FROM PROCESSES WHERE PROCESS_NUM=?"), {num}, nullptr);
         db.query(QStringLiteral("DELETE FROM SIM_DBBACKUPS WHERE PROCESS_NUM=?"), {num}, nullptr);
         db.query(QStringLiteral("INSERT INTO ACTLOG (DATE_TIME,MSGNO,SEVERITY,MESSAGE,ORIGINATOR,PROCESS) "
@@ -784,6 +839,8 @@
                   num},
                  nullptr);
     }
+    // Follows the queue as it is now: another backup may still be running.
+    showRunningBackup(db);
 }
 
 } // namespace sim
